Several vector measure and rotation tests state a rule that their inputs cannot check. Signed areas are tried only with polygons wound the same way, and "unrounded" polyline mapping only with points that land on whole pixels. Turning all objects about the image centre is never tried with a half turn. An object sharing the template's picture only has to end up with a different picture, not the correctly turned one. Please make the tests pin these four behaviours, keeping every existing check, so that a regression in any of them is caught.

The selection table says that perimeters and signed areas add, but its "two polygons" case cannot show the sign. The square and the triangle wind the same way, so the expected area is 100 + 6 = 106 whether the code adds signed areas or absolute ones. The sign only becomes visible when one polygon runs against the other. I therefore add a case with the same square and the same triangle, with the triangle's last two corners swapped.

With that input the triangle (20, 20), (23, 24), (23, 20) still has sides 5, 4 and 3, so the length stays 40 + 12 = 52. Its area now counts as minus 6, so the total is 94, where a sum of absolute areas would give 106. The comment above the table explains its totals by saying that the triangle winds the same way as the square. That is no longer true of every row, so the comment has to name the case it describes.

The polyline table has a similar gap. Its stretched case claims that the mapped points count "unrounded", yet the rectangle from 100 to 120 doubles a width of 10, and the corners land on 100 and 120. Rounding would change nothing there. Another rectangle with whole corners would not help either, because points on the edges of their box always map onto the edges of the rectangle. The check needs a point strictly between the edges, so it needs a different polyline.

I could give every row of that table its own points, but that would rewrite all the rows for the sake of one property. A separate test is easier to read. It takes (0, 0), (5, 10), (10, 0) and sets the rectangle to 15 by 10. The middle point maps to x = 7.5, each segment is hypot(7.5, 10) = 12.5 long, and the length is exactly 25. If 7.5 became 7 or 8, the sum would be about 25.013, which EXPECT_DOUBLE_EQ rejects. The area is 75 either way, so the length is the check that detects rounding, and the area only confirms the stretch. A second polyline repeats this with the fractional coordinate in y, since rounding on one axis alone would otherwise pass. The "unrounded" claim moves out of the table's comment, which now says that its mapped points are whole numbers.

For RotateAllObjects about the image centre, the checks around the 630.7 case cover 90 degrees, 270 degrees and angles equivalent to 270. Half a turn is missing, although it is the one turn that keeps the 100 x 50 size and so should use the plain centre (50, 25). The line from (10, 10) to (30, 20) then goes to (90, 40) and (70, 30), with its direction kept. I also compare -180 and 540.5 with 180. They follow the rules already checked there: a negative angle equals its positive counterpart, whole turns are removed, and the fraction is cut off.

The last gap is in the test of the picture shared with the template. Its comment demands a turned picture of the object's own, but the final check only requires that the object's picture differs from the saved copy. A blank picture, or one turned the wrong way, would pass. I keep that check and add a comparison with the right result, made by turning a copy of the same picture by 90 degrees with TKelvoraProc.

Going through the image processor avoids any assumption about the size or content of the template's picture. The view probably turns bitmap objects by the same routine, so the two results should agree pixel for pixel. I also expect a reference count of 1 for the object's entry, because TKVVBitmap counts the objects that use an entry and no other object should use this one.

All of this stays within the tests, and no expectation is loosened. The values rest on documented rules and simple arithmetic. The one I would look at first if it failed is 94, because it depends on the table's own statement that signed areas add. A failure there would mean that either this statement or the area code is wrong, which is what the case is meant to reveal.

@@ -62,12 +62,14 @@
     double length, area;
   };
   const TPoint sep{kvPolygonSeparator, kvPolygonSeparator};
-  // The triangle winds the same way as the square, so the totals are 40 + 12 and 100 + 6. Two
-  // points give 5 and not 10, as there is no closing edge back to the first.
+  // In "two polygons" the triangle winds the same way as the square, so the totals are 40 + 12 and
+  // 100 + 6. Two points give 5 and not 10, as there is no closing edge back to the first.
   const Case cases[] = {
       {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 40, 100},
       // A square and a 3-4-5 triangle: perimeters and signed areas add.
       {"two polygons", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, sep, {20, 20}, {23, 20}, {23, 24}}, 52, 106},
+      // The same triangle wound against the square: its perimeter still adds, its area is taken off.
+      {"opposite winding", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, sep, {20, 20}, {23, 24}, {23, 20}}, 52, 94},
       {"two points", {{0, 0}, {3, 4}}, 5, 0},
   };
   for (const Case& c : cases) {
@@ -190,7 +192,7 @@
   // 113.3 truncates to 113. Mirroring reverses the winding, yet the area stays positive.
   const Case cases[] = {
       {{0, 0, 10, 10}, 20, 50, {6, 3}},
-      // Stretched twice wider and moved: the mapped points count, unrounded.
+      // Stretched twice wider and moved: the mapped points count, here all whole numbers.
       {{100, 0, 120, 10}, 30, 100, {113, 3}},
       // Mirrored by its rectangle: (10, 0), (0, 0), (0, 10).
       {{10, 0, 0, 10}, 20, 50, {3, 3}},
@@ -205,6 +207,23 @@
     EXPECT_DOUBLE_EQ(view.GetPolylineArea(h), c.area);
     EXPECT_EQ(view.GetPolylineCentroid(h), c.centroid);
   }
+}
+
+// Points on the edges of their box always map to the edges of the rectangle, so only a point
+// between them can tell exact mapping from rounded mapping.
+TEST(VectorMeasurePolyline, PointsMappedBetweenPixelsAreNotRounded) {
+  TKelvoraVect view;
+  // A side of 10 stretched to 15 takes the middle point to 7.5, so both segments are
+  // hypot(7.5, 10) = 12.5 long. With 7 or 8 instead the sum would be about 25.013.
+  const int32_t wide = AddPolyline(view, {{0, 0}, {5, 10}, {10, 0}});
+  view.SetObjRect(wide, TRect{0, 0, 15, 10});
+  EXPECT_DOUBLE_EQ(view.GetPolylineLen(wide), 25);
+  EXPECT_DOUBLE_EQ(view.GetPolylineArea(wide), 75);
+  // The same with the fraction in y.
+  const int32_t tall = AddPolyline(view, {{0, 0}, {10, 5}, {0, 10}});
+  view.SetObjRect(tall, TRect{0, 0, 10, 15});
+  EXPECT_DOUBLE_EQ(view.GetPolylineLen(tall), 25);
+  EXPECT_DOUBLE_EQ(view.GetPolylineArea(tall), 75);
 }
 
 TEST(VectorMeasurePolyline, OtherKindsMeasureZero) {
@@ -302,6 +321,11 @@
   EXPECT_EQ(turned(-90), turned(270));
   // Whole turns are removed and the fraction is cut off: 630.7 - 360 = 270.7 counts as 270.
   EXPECT_EQ(turned(630.7), turned(270));
+  // Half a turn keeps the image at 100 x 50, so the pivot is its centre (50, 25) in both directions
+  // and (x, y) goes to (100 - x, 50 - y).
+  EXPECT_EQ(turned(180), (TRect{90, 40, 70, 30}));
+  EXPECT_EQ(turned(-180), turned(180));
+  EXPECT_EQ(turned(540.5), turned(180));
   // Other angles leave the objects where they were. 89.9 is not rounded up to 90, and 360 amounts
   // to no turn.
   for (double a : {0.0, 45.0, 89.9, 360.0})
@@ -368,6 +392,13 @@
   TKVBitmap hand;
   // A copy taken before the rotation, so the template's picture is not later compared with itself.
   hand.Assign(static_cast<TKVBaseBitmap*>(view.GetObjBitmap(-1)));
+  // The same quarter turn by the image processor gives the picture the object must end up with.
+  TKVBitmap turned;
+  turned.Assign(static_cast<TKVBaseBitmap*>(&hand));
+  TKelvoraProc proc;
+  proc.AutoUndo = false;
+  proc.SetAttachedKVBitmap(&turned);
+  proc.Rotate(90, true, kvrFast, -1);
   const int32_t h = view.AddNewObject();
   view.SetObjKind(h, kvkBITMAP);
   // Makes the object share the template's entry by index, without storing another picture.
@@ -377,4 +408,7 @@
   // of its own, or objects added later would start with a turned one.
   EXPECT_TRUE(_BitmapCompareXEx(view.GetObjBitmap(-1), &hand));
   EXPECT_FALSE(_BitmapCompareXEx(view.GetObjBitmap(h), &hand));
-}
+  // A blank or wrongly turned picture would differ as well, so the right one is compared too.
+  EXPECT_TRUE(_BitmapCompareXEx(view.GetObjBitmap(h), &turned));
+  EXPECT_EQ(view.GetBitmapRefCount(view.GetObj(h)->BitmapIdx), 1);
+}
